The user-state store tests stop too early after an opening that goes wrong. Where a damaged file is replaced, they check that one write succeeds, but not that the new file has the table the uploader reads, or that the row survives the next start. Please cover what later openings find: after a replacement, after a kept file's obstacle is removed, after a failed opening while a store was in use, and after switching to another folder and back. A database file cut short should be covered as well. Existing checks must stay, and the store itself must not change.

The user-state store is a set of free functions over one store shared by the process, so every opening has two effects: it attaches the store to a file, and it lets go of whatever was attached before. The tests for damaged files look mainly at the first effect, and only until the first write. After a file that is no database is replaced, the test checks the log lines, a count of 0 and one successful `SaveUserState`, and then it ends. The test for a corrupt database ends in the same way, with one successful `InsertUserState`.

That leaves a real gap, because a successful write through the same connection says little about the file. The call returns true even if the replacement table has a column type or order different from a fresh file's. It also returns true if the new file is left in a state that the next start finds faulty and replaces again. In the second case the user's row disappears one start later, and these tests still pass.

The table layout matters because another program reads this file, and `record_db.h` says that the table and column names are shared with it and must not change. The expected columns are currently a local list inside the test for a new file. I want the same list checked after a recovery, so I move it to `UserStateColumns`, which that test and the recovery tests share. A second copy of the four entries would be simpler at first, but the two could drift apart, although the point is that both files have the same layout.

For the recovery tests I add one helper to the fixture, `ExpectTableAndRowOutliveReopening`. It clears the captured log, opens the store again on the same folder and expects no log lines. It then expects exactly the row `{"n", "c", "1", "u"}` and compares the columns through a separate connection. Both existing recovery tests already write that row: `SaveUserState("1", "c", "n", "u")` takes phone, class, name and user id, which reads back in record order as name, class, phone, user id. The helper can therefore follow their last line, and no existing check has to move.

The order inside the helper matters. Clearing the log first separates the second opening from the first, which has legitimately logged an error and a replacement. Without that step the empty-log check would fail on lines such as "DB failed Create one" from the first opening. The second opening should log nothing, because it finds a sound file that already has its table.

Take the file that is no database as an example. Today the test sees a count of 0, then true from the save, and it is finished. With the helper, the store is opened a second time, the log has to stay empty, the fetched list has to hold that one row, and the table has to show `user_name`, `class_id`, `phone_no` and `user_id`, each `varchar(512)` and not null. A replacement that loses its row at the next start passes the present checks and fails the new ones.

The next case is a database file cut short, which a crash or a full disk can plausibly leave behind. It differs from a wrecked schema page, because every byte that remains is sound and the only fault is that pages are missing. I build it by creating a one-table database through a separate connection and writing back only its first 4096 bytes. With SQLite's default page size of 4096, that database takes two pages: one for the schema and one for the root of the table. The header therefore still counts two pages while the file holds one, and SQLite reports code 11 as soon as it reads the file.

This case must not pass by accident, so the read of the first page also asserts that more bytes follow. If the file were only one page long, writing that page back would change nothing, and the test would be examining a sound database. I compare the first log line by prefix, up to "err msg: ", and leave SQLite's own wording open. The other two lines are compared in full, as the corrupt-database test already does.

The opposite outcome needs a follow-up too. When the table's name is taken by a view, the file is kept, and the present test confirms that the table `precious` still has its one row. It does not show that the kept file can be used again. I drop the view through the peer connection, open the store again, insert the usual row and run the helper. This shows that keeping the file is a state the store can leave once the obstacle is gone.

That test has a trap. The peer connection stays open during the later openings, and on Linux an open connection can go on reading a file that has been deleted and replaced under the same path. Counting `precious` through the old peer could therefore give 1 even if the store had thrown the file away. The final count uses a new connection, which has to open whatever file is at the path by then.

The remaining two cases belong with the fixture that opens the store before each test, since they start from a working store. The first opens a second folder and saves there. A save under a number the table does not hold empties the table first, so this is the operation that would do harm if the store were still attached to the old file. The second folder must start at a count of 0 and end with only `{"n2", "c2", "2", "u2"}`, and going back must show `{"n", "c", "1", "u"}` unchanged. I get the folder from `GetUserDataPath`, which creates it inside the temporary data root.

The second of these opens a missing folder while a store is in use. `CppSQLite3DB::open` closes an open handle before it tries the new path, so after the failure there should be no database at all. That means `FindUserState("1")` is false, although the row was saved moments earlier, the count is 0, and a save under "2" returns false. If the store had silently stayed on the previous file, the find would be true and the save would replace the row. Opening the proper folder again must bring back the original row.

I considered putting all of this into one long test that walks through every kind of opening, but a failure in an early step would then blur the later ones. I also considered having the helper write the row itself. Leaving the write in each test keeps the existing assertions where they are, and the helper's comment says that it relies on the row the test wrote.

I deliberately do not check that the opening which creates the table in the kept file logs nothing. The existing checks pin down the lines for a replacement and for a failed creation, but I would have to verify separately what a first creation logs. The log is therefore required to be empty only at the opening inside the helper, where the table already exists. I also leave the store code alone, since these cases describe behaviour it should already have.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The table the uploader reads, the same in a new file and in one made again after damage.
+std::vector<Column> UserStateColumns() {
+  return {
+      {"user_name", "varchar(512)", true},
+      {"class_id", "varchar(512)", true},
+      {"phone_no", "varchar(512)", true},
+      {"user_id", "varchar(512)", true},
+  };
+}
+
 class UserStateStoreTest : public ::testing::Test {
  protected:
   // root_ is a member and so exists before SetUp runs, which puts ClassInfoFolder inside the
@@ -48,14 +58,8 @@
 TEST_F(UserStateStoreTest, NewFileHasTheTableTheUploaderReads) {
   CppSQLite3DB peer;
   peer.open(StorePath("user_state").c_str());
-  const std::vector<Column> expected = {
-      {"user_name", "varchar(512)", true},
-      {"class_id", "varchar(512)", true},
-      {"phone_no", "varchar(512)", true},
-      {"user_id", "varchar(512)", true},
-  };
   // The column order counts as well, since the lists are compared entry by entry.
-  EXPECT_EQ(ColumnsOf(peer, "class_state_table"), expected);
+  EXPECT_EQ(ColumnsOf(peer, "class_state_table"), UserStateColumns());
   EXPECT_EQ(RowCount(peer, "class_state_table"), 0);
 }
 
@@ -165,10 +169,48 @@
   EXPECT_EQ(Rows(), (std::vector<UserStateRecord>{{"n", "c", "1", "u"}}));
 }
 
+TEST_F(UserStateStoreTest, OpeningAnotherFolderLeavesTheFirstFileAlone) {
+  ASSERT_TRUE(SaveUserState("1", "c", "n", "u"));
+  OpenUserStateDb(GetUserDataPath(L"tvrjorvo_st/other/"));
+  EXPECT_EQ(CountUserStates(), 0);
+  // A save under a new number empties the table first, which must not reach the first file.
+  EXPECT_TRUE(SaveUserState("2", "c2", "n2", "u2"));
+  EXPECT_EQ(Rows(), (std::vector<UserStateRecord>{{"n2", "c2", "2", "u2"}}));
+
+  OpenUserStateDb(ClassInfoFolder());
+  EXPECT_EQ(Rows(), (std::vector<UserStateRecord>{{"n", "c", "1", "u"}}));
+}
+
+TEST_F(UserStateStoreTest, AFailedOpeningLetsGoOfTheFileInUseAndKeepsItsRow) {
+  ASSERT_TRUE(SaveUserState("1", "c", "n", "u"));
+  OpenUserStateDb(ClassInfoFolder() + L"missing/");
+  // The store has no file now; it does not go on working on the previous one.
+  EXPECT_FALSE(FindUserState("1"));
+  EXPECT_EQ(CountUserStates(), 0);
+  EXPECT_FALSE(SaveUserState("2", "c2", "n2", "u2"));
+
+  OpenUserStateDb(ClassInfoFolder());
+  EXPECT_EQ(Rows(), (std::vector<UserStateRecord>{{"n", "c", "1", "u"}}));
+}
+
 // ---- opening and recovery, each from a file set up before the store opens it
 
 class UserStateOpenTest : public ::testing::Test {
  protected:
+  // Called once the test has written the row {"n", "c", "1", "u"} to a store that works again: the
+  // next opening has nothing to log, and the file holds that row in the uploader's table.
+  void ExpectTableAndRowOutliveReopening() {
+    log_.clear();
+    OpenUserStateDb(ClassInfoFolder());
+    EXPECT_TRUE(log_.lines().empty());
+    std::vector<UserStateRecord> rows;
+    FetchUserStates(rows);
+    EXPECT_EQ(rows, (std::vector<UserStateRecord>{{"n", "c", "1", "u"}}));
+    CppSQLite3DB peer;
+    peer.open(StorePath("user_state").c_str());
+    EXPECT_EQ(ColumnsOf(peer, "class_state_table"), UserStateColumns());
+  }
+
   testing_support::TempDataRoot root_;
   // Collects from before the test body opens the store, so the lines of the opening are included.
   StoreLog log_;
@@ -184,6 +226,7 @@
                           }));
   EXPECT_EQ(CountUserStates(), 0);
   EXPECT_TRUE(SaveUserState("1", "c", "n", "u"));
+  ExpectTableAndRowOutliveReopening();
 }
 
 TEST_F(UserStateOpenTest, ACorruptDatabaseIsReplaced) {
@@ -215,6 +258,30 @@
   EXPECT_EQ(lines[1], "DB failed Create one");
   EXPECT_EQ(lines[2], "DB Create succeed!!");
   EXPECT_TRUE(InsertUserState({"n", "c", "1", "u"}));
+  ExpectTableAndRowOutliveReopening();
+}
+
+TEST_F(UserStateOpenTest, ADatabaseCutShortIsReplaced) {
+  {
+    CppSQLite3DB db;
+    db.open(StorePath("user_state").c_str());
+    db.execDML("create table precious (v text)");
+  }
+  // Keep the first page only. What is left is sound, but its header counts more pages than the
+  // file has. The peek makes sure that there was more to cut off.
+  std::string first_page(4096, '\0');
+  ASSERT_NE(std::ifstream(StorePath("user_state"), std::ios::binary).read(&first_page[0], 4096).peek(),
+            std::ifstream::traits_type::eof());
+  WriteFile(StorePath("user_state"), first_page);
+
+  OpenUserStateDb(ClassInfoFolder());
+  std::vector<std::string> lines = log_.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("ERROR: Init db failed. errcode:11, err msg: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "DB failed Create one");
+  EXPECT_EQ(lines[2], "DB Create succeed!!");
+  EXPECT_TRUE(InsertUserState({"n", "c", "1", "u"}));
+  ExpectTableAndRowOutliveReopening();
 }
 
 TEST_F(UserStateOpenTest, AFileThatFailsForAnotherReasonIsKeptWithItsRows) {
@@ -237,6 +304,16 @@
   CppSQLite3DB peer;
   peer.open(StorePath("user_state").c_str());
   EXPECT_EQ(RowCount(peer, "precious"), 1);
+
+  // With the view gone, the next opening makes the table in the file that was kept.
+  peer.execDML("drop view class_state_table");
+  OpenUserStateDb(ClassInfoFolder());
+  EXPECT_TRUE(InsertUserState({"n", "c", "1", "u"}));
+  ExpectTableAndRowOutliveReopening();
+  // A new connection, since the old one could still read its file after another took the path.
+  CppSQLite3DB later;
+  later.open(StorePath("user_state").c_str());
+  EXPECT_EQ(RowCount(later, "precious"), 1);
 }
 
 TEST_F(UserStateOpenTest, AStoreThatCannotOpenFailsEveryOperationQuietlyToTheCaller) {
